Changing the count of a record group (load combinations, ground segments, surcharges, pile rows) should take effect as a whole or not at all. Today, if storage for one of the group's arrays cannot be obtained, StoreCount still stores the new count and reports Set. That array is then empty while its neighbours are resized, so the values the user typed are lost without notice. Such a change should be reported as Refused, with the count and the group's arrays as they were. Restoring held records while a count is typed should also not require a copy of the whole input record.

StoreCount reads the number, writes it into the field that CountField returns, and then calls Resize on each array from Arrays in turn. Nothing checks how a resize went, and the result is Set as soon as the loop ends. The count is therefore stored before there is any certainty that the arrays can follow it.

The missing information is available, but it gets dropped. RecordArray is the one-based array type, and its resize does not throw when storage runs out: it leaves the array empty. Resize copies the old entries into kept, calls a.resize(n), and copies back as many entries as both arrays have. If a ended up empty, that loop runs zero times, kept goes out of scope, and the user's values go with it. The copy into kept can also throw, and by then the count has already changed while that array has not.

Take NLC 3 with FD, FL, FE, FSUR, FW and FEQ each holding three entries, and the text "5". When storage is available, both the present and the new lines give NLC 5, entries 1 to 3 kept, entries 4 and 5 zero, and the result Set. Now suppose the storage for FE cannot be obtained. The present lines give NLC 5, FD and FL with five entries, FE with none, and still Set. The new lines give Refused, with NLC 3 and all six arrays holding their three entries.

The remedy is to prepare the complete group before touching the record. CopyResized builds the new version of one array in a separate object and compares its size with n, which is how a failed resize shows itself. ResizeGroup does this for every array of the group and moves the results into the record once all of them exist. StoreCount writes the count field only after ResizeGroup has returned true, so the count and its arrays change together.

I considered keeping Resize in place and rolling back on failure. That would need the old contents of every array already resized, and putting them back might itself need storage at the worst moment. Preparing first avoids the problem, because the second loop in ResizeGroup only moves vectors that already exist, and a move obtains no storage. The price is that the old and new arrays of one group exist side by side for a moment. Counts stop at 32767 and the largest group has six arrays, so that is less than one megabyte of floats.

The size comparison also has to be right at the ends of the range. For n equal to 0, resize gives an empty array, its size equals n, and the change succeeds, so an emptied count box still stores 0. ReadCount accepts only 0 to kMaxCount, so a negative n never reaches the comparison. Shrinking from 5 to 2 keeps entries 1 and 2, as it does now, because the copy loop has the same two bounds.

A small exposure remains: the vectors of pointers and of prepared arrays need a little storage themselves, and std::vector throws when it cannot get it. I leave that exception alone. It can only arise before the first move and before the count is written, so the record is still unchanged when it leaves StoreCount. Refreshing is already false on that path, so the flag is not left set either.

KeepRecords belongs to the same job. The window uses it to put back the records held since typing began, and today it copies the entire InputRecord first, merely because Arrays takes a writable record. If that copy fails, the count has already been stored and the held values never come back. CountField already solves the same problem by being a template, so I make Arrays one too. With a const record it yields const RecordArray pointers, and KeepRecords can then read held directly. The order of the arrays comes from the same table for both records, so the pairing by position still holds.

I reuse CountResult::Refused instead of introducing another result. Its contract already promises that nothing changed, and the window already answers it by showing CountRefusal, so no caller needs to change. The drawback is that this message is written for a number that is not a valid count, so it does not name storage as the cause. Telling the two cases apart would need a new value in the header's enum, which I think is too much for such a rare condition.

Tests should pin the ordinary behaviour first: 3 to 5, 5 to 2, and an empty text giving 0, for each group, plus KeepRecords after the sequence 4, "", 4, with a check that held itself is untouched. The failure path needs a test program whose operator new can be told to fail for a chosen request. With it, failing the storage of a middle array such as FE should give Refused and leave the count and all six arrays equal to what they were before the call.

@@ -4,10 +4,12 @@
  * with the window: while it is set, a handler still stores the chosen value but skips its extra
  * work. RefreshUnlessRefreshing, ChooseUnits and StoreCount lower the flag afterwards. The
  * handlers for counts go through two group tables, CountField for the count and Arrays for the
- * arrays it sizes, so StoreCount, KeepRecords and Count always agree on a group.
+ * arrays it sizes, so StoreCount, KeepRecords and Count always agree on a group. A count and its
+ * arrays change together or not at all: the new arrays are complete before either is stored.
  */
 #include "input_options.h"
 
+#include <utility>
 #include <vector>
 
 #include "input_defaults.h"
@@ -31,7 +33,10 @@
 
 // PileRows falls through to the final return. KeepRecords pairs two results of this function by
 // position, so both records must yield the arrays in the same order.
-std::vector<RecordArray*> Arrays(InputRecord& r, CountGroup group) {
+// A template, so that a const record yields pointers to const arrays and can be read without
+// a copy.
+template <typename R>
+auto Arrays(R& r, CountGroup group) -> std::vector<decltype(&r.FD)> {
   switch (group) {
     case CountGroup::LoadCombinations:
       return {&r.FD, &r.FL, &r.FE, &r.FSUR, &r.FW, &r.FEQ};
@@ -133,13 +138,27 @@
 
 namespace {
 
-// Entries 1 ... n: those the array had keep their values, new ones are zero.
-void Resize(RecordArray& a, std::int32_t n) {
-  // The copy is taken first because the resize re-creates the entries. Going from 3 to 5 keeps
-  // 1..3 and zeroes 4 and 5; going from 5 to 2 keeps 1 and 2.
-  const RecordArray kept = a;
-  a.resize(n);
-  for (int i = 1; i <= a.size() && i <= kept.size(); ++i) a(i) = kept(i);
+// Fills `resized` with entries 1 ... n of `a`: those `a` has keep their values, new ones are
+// zero. Returns false when the storage for n entries cannot be obtained.
+bool CopyResized(const RecordArray& a, std::int32_t n, RecordArray& resized) {
+  // A resize without storage leaves the array empty, so its size tells whether it worked.
+  resized.resize(n);
+  if (resized.size() != n) return false;
+  // Going from 3 to 5 keeps 1..3 and zeroes 4 and 5; going from 5 to 2 keeps 1 and 2.
+  for (int i = 1; i <= resized.size() && i <= a.size(); ++i) resized(i) = a(i);
+  return true;
+}
+
+// Gives every array of the group n entries. Returns false, and leaves all of them as they were,
+// when the storage for any of them cannot be obtained.
+bool ResizeGroup(InputRecord& r, CountGroup group, std::int32_t n) {
+  const std::vector<RecordArray*> arrays = Arrays(r, group);
+  std::vector<RecordArray> resized(arrays.size());
+  for (std::size_t k = 0; k < arrays.size(); ++k)
+    if (!CopyResized(*arrays[k], n, resized[k])) return false;
+  // Moving obtains no storage, so from here on nothing can fail halfway through the group.
+  for (std::size_t k = 0; k < arrays.size(); ++k) *arrays[k] = std::move(resized[k]);
+  return true;
 }
 
 }  // namespace
@@ -164,10 +183,10 @@
   CountResult result = CountResult::Ignored;
   if (!r.Refreshing) {
     std::int32_t n = 0;
-    // On a refused number the count and its arrays stay exactly as they were.
-    if (ReadCount(text, &n)) {
+    // On a refused number, or when the storage for the arrays cannot be obtained, the count and
+    // its arrays stay exactly as they were. The count is stored last, once the arrays fit it.
+    if (ReadCount(text, &n) && ResizeGroup(r, group, n)) {
       CountField(r, group) = n;
-      for (RecordArray* a : Arrays(r, group)) Resize(*a, n);
       result = CountResult::Set;
     } else {
       result = CountResult::Refused;
@@ -178,10 +197,9 @@
 }
 
 void KeepRecords(InputRecord& r, CountGroup group, const InputRecord& held) {
-  // Arrays needs a writable record, so the held one is copied.
-  InputRecord source = held;  // Arrays() wants a record it may write to
+  // The held record is only read, so it is used in place.
   const std::vector<RecordArray*> to = Arrays(r, group);
-  const std::vector<RecordArray*> from = Arrays(source, group);
+  const std::vector<const RecordArray*> from = Arrays(held, group);
   // For example, with 4 held records, typing 4, then "", then 4 stores 0 and then 4 zeroed
   // records. This loop then restores records 1..4.
   for (std::size_t k = 0; k < to.size(); ++k)
